The signed-registration test is thinner than its purpose. It shows that a signature fails over a changed ticket, but not over a changed device code, endpoint id, timestamp or PIN proof. It also never checks that the request carries the ticket it was given, and it never builds a registration with a blank access PIN. Please cover these cases for both message forms, keeping the present checks, so that a registration whose signature stops binding one of these members is caught here.

The loop at the end of the test takes three requests, rebuilds the signed message from each request's own members, and verifies `signature_hex` over it with the endpoint key. It then makes one negative check: the same message with "x" appended to the ticket must not verify. That is the right kind of check, but it covers only one of the five values passed to `registration_signed_message`. The device code, the endpoint id, the timestamp and the PIN proof are never varied.

This matters because signer and verifier probably build the message with the same function. If that function ignored the timestamp, for instance, both sides would agree on the shorter message and the positive check would still pass. Altering one member at a time closes that hole, because a member the message ignores leaves the altered request verifiable. The ticket has a related weakness. The loop reads `req->ticket` back from the request, so a builder that put the same wrong ticket in both the request and the signature would satisfy it. A direct comparison with "quorvi://abc" settles that.

Take the request built with timestamp 5 and the code "12345". Today the loop tries "quorvi://abcx" and expects a rejection, and that is the only variation. With the new checks it also tries the code "123450", the endpoint id with a trailing "0", the timestamp 6 and a proof of "ff", and expects a rejection for each. For the request that does carry a proof, the timestamp 1700000000123 becomes 1700000000124 and the proof is emptied instead.

The proof deserves this two-way treatment because its presence selects the message form. Emptying it on a request that has one, or supplying "ff" on a request that has none, moves the rebuilt message to the other form. A signature made for one form must not pass for the other, and one expression that depends on `pin_proof_hex.empty()` covers both directions. Appending a character to the proof would test the switch only for requests without one.

Repeating the hex decoding, the message call and the strict verification for every variation would bury the intent, so I put them in a small helper, `signature_holds`, which takes the key and a request. It returns false when the signature does not decode to 64 bytes. The present assertion on that size therefore becomes part of the positive check: a malformed signature makes `EXPECT_TRUE` fail. The check for 128 hexadecimal digits stays in the loop. The variations are then five copies of the request with one member changed in each, and a failing check prints the index of the copy. A separate test per member would repeat the identity setup for no gain.

The blank PIN is a missing input rather than a missing assertion. `compute_pin_proof_hex` is documented to give the empty text when the password is blank, and the builder puts the proof in by that rule. So a nine-digit code with a PIN of two spaces should yield no proof and the short form. I build this request while `device_code` is still "123456789" and before the later cases change the identity, so the blank PIN is the only reason the proof is absent. It then joins the loop and gets the same signature checks as the others.

None of this needs anything new from the program: the helper relies on calls the loop already makes. I add the standard headers for the types used here, including `std::span` and `std::uint8_t`, which the test uses already. The expectations follow from the documented message layout and from a strict verifier rejecting a different message, so they should all hold with the program as it stands. What they pin down is that each member of the message is bound by the signature, with and without a proof.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace quorvi::wan {
 namespace {
+
+// Whether the request's signature is `key`'s over the message that its own members give.
+bool signature_holds(const identity::Ed25519PublicKey& key, const CoordRegisterReq& req) {
+    const auto sig = identity::from_hex(req.signature_hex);
+    if (!sig || sig->size() != 64) return false;
+    const auto message = registration_signed_message(req.device_code, req.endpoint_id, req.ticket,
+                                                     req.timestamp_ms, req.pin_proof_hex);
+    return identity::ed25519_verify_strict(key, identity::as_bytes(message),
+                                           std::span<const std::uint8_t, 64>(sig->data(), 64));
+}
 
 TEST(CoordRegistrationTest, MessageForms) {
     EXPECT_EQ(registration_signed_message("123456789", "ab", "quorvi://t", 1700000000123, "ff"),
@@ -30,6 +46,10 @@
     EXPECT_EQ(with_proof.timestamp_ms, 1700000000123u);
     EXPECT_EQ(with_proof.to_json()->find("246810"), std::string::npos);
 
+    const auto blank_pin = build_signed_registration(*identity, "quorvi://abc", "  ", 5);
+    EXPECT_EQ(blank_pin.device_code, "123456789");
+    EXPECT_TRUE(blank_pin.pin_proof_hex.empty());  // nothing to prove: the short form
+
     identity->device_code = "12345";  // not nine digits: no proof, the short form
     const auto without = build_signed_registration(*identity, "quorvi://abc", "246810", 5);
     EXPECT_EQ(without.pin_proof_hex, "");
@@ -40,18 +60,21 @@
     EXPECT_EQ(insecure.pin_proof_hex, "");
 
     const auto& key = identity->p2p_secret.public_key();
-    for (const auto* req : {&with_proof, &without, &insecure}) {
-        const auto message = registration_signed_message(req->device_code, req->endpoint_id, req->ticket,
-                                                         req->timestamp_ms, req->pin_proof_hex);
-        const auto sig = identity::from_hex(req->signature_hex);
-        ASSERT_TRUE(sig && sig->size() == 64);
+    for (const auto* req : {&with_proof, &blank_pin, &without, &insecure}) {
+        EXPECT_EQ(req->ticket, "quorvi://abc");
         EXPECT_EQ(req->signature_hex.size(), 128u);
-        EXPECT_TRUE(identity::ed25519_verify_strict(key, identity::as_bytes(message),
-                                                    std::span<const std::uint8_t, 64>(sig->data(), 64)));
-        const auto other = registration_signed_message(req->device_code, req->endpoint_id, req->ticket + "x",
-                                                       req->timestamp_ms, req->pin_proof_hex);
-        EXPECT_FALSE(identity::ed25519_verify_strict(key, identity::as_bytes(other),
-                                                     std::span<const std::uint8_t, 64>(sig->data(), 64)));
+        EXPECT_TRUE(signature_holds(key, *req));
+
+        // One signed member changed in each copy; the last change also switches the message form.
+        std::vector<CoordRegisterReq> altered(5, *req);
+        altered[0].device_code += "0";
+        altered[1].endpoint_id += "0";
+        altered[2].ticket += "x";
+        ++altered[3].timestamp_ms;
+        altered[4].pin_proof_hex = req->pin_proof_hex.empty() ? std::string("ff") : std::string();
+        for (std::size_t i = 0; i < altered.size(); ++i) {
+            EXPECT_FALSE(signature_holds(key, altered[i])) << "altered[" << i << "]";
+        }
     }
 }
 
